The rows of `systemSymbols` describe the system information that the update run requests. `UpdateRun::setServiceBit` nevertheless repeats part of that description: it spells out the hull number and engine type requests by hand, with their lengths of 4 and 8. If a text's length changes in the table, the requests silently stay as they were. Please make the requests follow the table for texts as well as numbers. The keys sent today, their order and the meaning of `part` must stay the same.

`setServiceBit` sends its requests in three blocks, each written differently. The hull number block loops to a literal 4 from `g_symSwInfoHullNo`. The engine type block loops to `m_info.engineTypeSymbols`, capped at a literal 8. Only the third block reads `systemSymbols`, and it does so by trying every place from 1 to the table's size against every row. The rows already carry a `symbols` count for the two texts, and the receiving side goes by those rows. The literals are therefore a second copy of the table's knowledge, and nothing ties them to it.

The effect shows when a text's length changes. Suppose the engine type row said 10 symbols and the count was still undecided, which `SystemInfo` marks with 999. The present condition `i < 8` would still request eight symbols, so the last two would never be asked for and nothing would point at the cause. With the limit taken from the row, the same call requests all ten. With today's row of 8, both forms request eight.

I want one loop over the rows, where each row says which group it belongs to and how many symbols it has. Replacing 4 and 8 with a lookup of the two rows would be smaller, but it would keep three blocks that each know how a key is built. Adding a group field to `SystemSymbol` would be the tidiest form, but that changes a header which other parts share. The existing fields are enough: `text` identifies the hull number and the engine type, and a positive `asked` identifies the third group. A row with neither, such as the first-application CRC, belongs to no group and has to be skipped explicitly, because its group number 0 is also the `part` value that means all groups.

Order needs care, because the table is in the order the receive drain tries its rows, not in request order. A plain walk would request the build number before the hull number, and the auto-download state after the cylinder count. I therefore sort pointers to the rows by group and then by `asked`. The table is `constexpr`, so the compiler can do this once, and the repeated search for each place goes away. The `asked` places are distinct, so an unstable sort still gives a definite order.

The engine type keeps its two conditions: nothing is requested unless `g_symSwInfoEngineType` is above 0, and no more symbols than `m_info.engineTypeSymbols` are requested. For example, with `g_symSwInfoEngineType` at 300 and a count of 5, `setServiceBit(1, 2)` sends keys 300 to 304 under both the present and the new lines. With `m_mBusModuleNo` at 2 and `g_symCrcValueImo` at 288, part 3 sends 8480 for that row either way, since `symbolKey` adds 4096 times the module. The reset at the top of the function stays untouched, so it still happens before any request goes out.

A test should record the keys passed to `g_setServiceBit` for parts 0 to 3 and compare the whole sequence, not just the set of keys. It should include an engine type symbol of 0, a decided count below 8 and the undecided count, and it should check that part 0 never sends the first-application CRC symbol. The callers in the update steps pass 1 with the tick number, or 0 for both arguments, so they need no change.

@@ -7,7 +7,30 @@
 #include "can/canmaster.h"
 #include "services/modglobal.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace modGlobal;
+
+namespace {
+// The groups of requests that setServiceBit's part names; its part 0 is all of them.
+constexpr int noGroup = 0, hullNumberGroup = 1, engineTypeGroup = 2, numberGroup = 3;
+
+constexpr int groupOf(const SystemSymbol& row) {
+    if (row.text == &SystemValues::hullNumber) return hullNumberGroup;
+    if (row.text == &SystemValues::engineType) return engineTypeGroup;
+    return row.asked > 0 ? numberGroup : noGroup;
+}
+
+// The rows in the order of their requests: group by group, the numbers by their place.
+constexpr auto requestOrder = [] {
+    std::array<const SystemSymbol*, systemSymbols.size()> rows{};
+    std::ranges::transform(systemSymbols, rows.begin(), [](const SystemSymbol& row) { return &row; });
+    std::ranges::sort(rows, {}, [](const SystemSymbol* row) { return std::pair(groupOf(*row), row->asked); });
+    return rows;
+}();
+}  // namespace
 
 void UpdateRun::setSystemValue(const SystemSymbol& row, const QByteArray& value, qint32 key) {
     // A cylinder's answer to the run's question for its own CRC is not the system's.
@@ -19,17 +42,16 @@
 void UpdateRun::setServiceBit(int value, int part) {
     CanMaster& master = canMasterLink::get();
     if (value == 1 && part <= 1) m_info.reset(g_symSwInfoEngineType != 0);
-    if (part == 0 || part == 1)
-        for (int i = 0; i < 4; ++i) master.g_setServiceBit(g_symSwInfoHullNo + i, quint8(value));
-    if ((part == 0 || part == 2) && g_symSwInfoEngineType > 0)
-        for (int i = 0; i < m_info.engineTypeSymbols && i < 8; ++i) master.g_setServiceBit(g_symSwInfoEngineType + i, quint8(value));
-    if (part == 0 || part == 3)
-        for (int place = 1; place <= int(systemSymbols.size()); ++place)
-            for (const SystemSymbol& row : systemSymbols) {
-                // The CRCs are asked of the module through which the bus is reached.
-                const int module = row.ofBusModule ? m_mBusModuleNo : 0;
-                if (row.asked == place) master.g_setServiceBit(moduleProtocol::symbolKey(*row.symbol, module), quint8(value));
-            }
+    for (const SystemSymbol* row : requestOrder) {
+        const int group = groupOf(*row);
+        if (group == noGroup || (part != 0 && part != group)) continue;
+        int symbols = row->symbols;
+        // The engine type: no more symbols than the run has decided on, none without a symbol number.
+        if (group == engineTypeGroup) symbols = g_symSwInfoEngineType > 0 ? std::min(symbols, m_info.engineTypeSymbols) : 0;
+        // The CRCs are asked of the module through which the bus is reached.
+        const qint32 key = moduleProtocol::symbolKey(*row->symbol, row->ofBusModule ? m_mBusModuleNo : 0);
+        for (int i = 0; i < symbols; ++i) master.g_setServiceBit(key + i, quint8(value));
+    }
 }
 
 void UpdateRun::writeApplicationCrc(qint32 crc) {
